The facts that make up one kind of backplane expander are scattered through this file. The image names are spelled out twice, once for loading and once for lookup, and a comment asks maintainers to keep both in step. The component id, the model word, the buffer ids and the transfer size each sit in their own branch. A missed place can give a kind that is recognised but cannot be updated. Each kind should be described once, with loading, detection, lookup and transfer size following from it. Existing devices must keep today's results, image load order and log texts.

The file knows four kinds of expander, and the knowledge about them is spread over five places. `takeInquiry` maps a model word to a kind, the constructor maps a kind to a component id, `kindImages` maps it to image names and buffer ids, and `largestTransfer` maps it to a piece size. The arrays `IMAGE_PATTERNS_FW` and `IMAGE_PATTERNS_MFG` then list the same image names again for loading. Each place is correct today, but no place describes a kind as a whole.

The duplicate image names are the sharpest part of the problem. The comment above the arrays says openly that a pattern changed there has to be changed in `kindImages` too. If somebody changes "w546_*.fw" only in the array, the file is loaded under the new name and then looked up under the old one. The compiler has nothing to say about that, and the expander would probably be reported as having no image.

A new kind is worse, because it needs a change in every one of these places. `loadAny` takes a reference to an array of exactly four patterns, so a fifth pattern at least fails to compile. A forgotten case in the constructor does compile. It falls into `default` and sets `STATUS_NOT_SUPPORTED` for a device that `takeInquiry` has just recognised. A forgotten line in `largestTransfer` silently yields the 6 Gb size.

I therefore want one table, `EXPANDER_KINDS`, with a row for each kind. A row holds the type, the model word, the two log texts, the component id, the two image patterns, the two buffer ids and the largest transfer. Two small lookups read it: `kindOfType` for code that already knows the kind, and `kindOfModel` for detection. The header stays as it is, because the table and the lookups are local to this file and `KindImages` keeps its shape.

A smaller step would be to let `kindImages` pick its strings out of the two existing arrays by index. That removes the duplicate spelling, but it ties the arrays to the enum through positions that nobody can read off the code. It also leaves the component id, the model word and the piece size where they are. The row is about as much work and solves the whole problem.

The order of the rows needs care, because the present code uses two different orders. Loading goes U746, W546, U346 and then the 3 Gb names. Detection tests U346 first, then U746, then W546. `loadAny` returns the result of the first pattern when all of them fail, and images land in the list in load order, so the load order can be observed. The detection order matters only for a text that holds more than one model word, but it also decides a result.

I keep the rows in load order and give each one a `modelOrder` number, and the lowest matching number decides. The family descriptors of this program already rank their model rules by ascending order, so the idea is not foreign here. Take a detection text such as "BP SAS2 U346 U746". The present chain finds U346 first and gives `SAS_EXPANDER_6GB_U346`. With the table, the U746 row matches first with order 2, then the U346 row matches with order 1 and replaces it, so the answer is the same. Simply taking the first matching row would have given U746.

For an ordinary text such as "BP SAS2 W546", the present chain logs the general 6 Gb line, then the W546 line, and the constructor sets component id "22812". With the table, `kindOfModel` returns the W546 row, its `foundText` is logged after the same general line, and the constructor takes "22812" from `componentId`. A SAS2 text without a known model word still goes to `notSupported` with the same reason. It must not drop through to the 3 Gb kind, so that check stays inside the SAS2 branch.

The 3 Gb kind has no model word, because it is recognised by "SAS" and "BP" without "SAS2". Its row carries a null `model`, and `kindOfModel` skips such rows before it calls `contains`. The 3 Gb branch asks `kindOfType` for the row instead. That row always exists in the table, so the pointer is safe to use once the branches have been passed.

Loading changes its parameter but not its behaviour. `loadAny` receives a pointer to the member to load, either `firmware` or `manufacturing`, and walks all the rows. If the four loads give 5, 0, 5 and 5, the result is 0 both before and after. If they give 14, 5, 5 and 5, the result is 14, because the first row is still the U746 one and its result is the one kept. The manufacturing patterns are still tried only after the firmware call has returned 0.

An unknown kind needs two different answers. In the constructor and in `kindImages`, a missing row means what `default` means today: status not supported, and `false` with the structure left unset. In `largestTransfer`, the present conditional gives every kind other than the 3 Gb one the size 0x4000, and that includes the unknown kind. Since `writeBuffer` is public and can be called on such an object, I keep that fallback explicitly instead of returning 0, which would be a dangerous piece size.

One gap would remain if a kind were added to the enum without a row. The enum numbers its kinds from 0 and `SAS_EXPANDER_UNKNOWN` follows them with the value 4, so the number of rows must equal that value. A `static_assert` states this, which turns a forgotten row into a build failure. It does not catch two rows for the same kind, but that mistake is easy to see in so short a table.

I make the table `constexpr`, so it needs no initialisation at run time and is ready however early a device object is created. Several comments have to follow the code: the constructor's comments speak of a switch, and `kindImages` calls itself the one place that ties a kind to its images. The remarks about shared component ids and about the 3 Gb buffers 2 and 3 belong beside the rows that they explain.

Tests should pin down what the table could disturb. `takeInquiry` is already called with a range of texts and a four-character revision, so a text with two model words fits well there, expecting U346 to win over U746. A second case should check the component id for all four kinds. A third should load a directory that holds images of several kinds and check the order in the list, with the U746 firmware first and the firmware images before the manufacturing ones.

@@ -50,11 +50,49 @@
 const U32 SENSE_DATA_SIZE = 128;
 const size_t SENSE_LOGGED = 127;
 
-// kindImages repeats these strings for its lookups with getImage, so a pattern changed here has to
-// be changed there too. Both lists need exactly four entries, because loadAny takes a reference to
-// an array of four.
-const char* const IMAGE_PATTERNS_FW[] = {"u746_*.fw", "w546_*.fw", "u346_*.fw", "sasxfwz.fw"};
-const char* const IMAGE_PATTERNS_MFG[] = {"u746_*.bin", "w546_*.bin", "u346_*.bin", "mfgpages.bin"};
+// Everything that sets one kind of expander apart from the others. Detection, the component id,
+// the loading and lookup of images and the download all read it from the table below.
+struct ExpanderKind {
+    SASExpanderFWKDevice::ExpanderType type;
+    // The word that gives this kind in a SAS2 detection text; null for the 3 Gb kind, which is
+    // recognised without one. Of several words in one text the lowest modelOrder decides.
+    const char* model;
+    int modelOrder;
+    const char* foundText;    // logged when the detection text gives this kind
+    const char* typeText;     // logged by the constructor
+    const char* componentId;
+    const char* firmware;       // image name patterns, for loading and for lookup
+    const char* manufacturing;
+    unsigned char firmwareBuffer;
+    unsigned char manufacturingBuffer;
+    long largestTransfer;
+};
+
+// The rows stand in the order in which the images are loaded. U746 and U346 share one component
+// id, yet they are separate kinds because their image names differ. The 3 Gb kind takes its images
+// in buffers 2 and 3, the 6 Gb kinds in buffers 0 and 1.
+constexpr ExpanderKind EXPANDER_KINDS[] = {
+    {SASExpanderFWKDevice::SAS_EXPANDER_6GB_U746, "U746", 2,
+     "SASExpanderFWKDevice::Found SAS2 expander for 6GB Torq",
+     "SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_6GB",
+     "21952", "u746_*.fw", "u746_*.bin", 0, 1, LARGEST_TRANSFER_6GB},
+    {SASExpanderFWKDevice::SAS_EXPANDER_6GB_W546, "W546", 3,
+     "SASExpanderFWKDevice::Found SAS2 expander for 6GB Pinta",
+     "SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_6GB Pinta",
+     "22812", "w546_*.fw", "w546_*.bin", 0, 1, LARGEST_TRANSFER_6GB},
+    {SASExpanderFWKDevice::SAS_EXPANDER_6GB_U346, "U346", 1,
+     "SASExpanderFWKDevice::Found SAS2 expander for 6GB Brisby",
+     "SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_6GB",
+     "21952", "u346_*.fw", "u346_*.bin", 0, 1, LARGEST_TRANSFER_6GB},
+    {SASExpanderFWKDevice::SAS_EXPANDER_3GB, nullptr, 0,
+     "SASExpanderFWKDevice::Found SAS expander 3GB",
+     "SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_3GB",
+     "21335", "sasxfwz.fw", "mfgpages.bin", 2, 3, LARGEST_TRANSFER_3GB},
+};
+// The kinds are numbered from 0 and the unknown kind follows the last of them.
+static_assert(sizeof(EXPANDER_KINDS) / sizeof(EXPANDER_KINDS[0]) ==
+                  static_cast<size_t>(SASExpanderFWKDevice::SAS_EXPANDER_UNKNOWN),
+              "one row for each expander kind");
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -62,18 +100,41 @@
 // the hard drive download retries only on the retry and busy results.
 bool retried(U32 rc) { return rc == SL_ERR_RETRY || rc == SL_ERR_BUSY || rc == SL_ERR_CHECK_SENSE; }
 
-// Loads every pattern into the same list; 0 when at least one load worked,
-// else the result of the first.
-int loadAny(ImageFiles* imageFiles, const char* const (&patterns)[4])
+// The row of a kind; null for the unknown kind.
+const ExpanderKind* kindOfType(int type)
+{
+    for (const ExpanderKind& kind : EXPANDER_KINDS) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The row whose model word stands in a SAS2 detection text; null when none does.
+const ExpanderKind* kindOfModel(const std::string& detectionText)
+{
+    const ExpanderKind* found = nullptr;
+    for (const ExpanderKind& kind : EXPANDER_KINDS) {
+        if (kind.model == nullptr || !contains(detectionText, kind.model))
+            continue;
+        if (found == nullptr || kind.modelOrder < found->modelOrder)
+            found = &kind;
+    }
+    return found;
+}
+
+// Loads one image pattern of every kind (firmware or manufacturing) into the
+// same list; 0 when at least one load worked, else the result of the first.
+int loadAny(ImageFiles* imageFiles, const char* ExpanderKind::*pattern)
 {
     // Every pattern is tried even after a hit, because the expander's kind is not consulted at
     // this point. If results were 5, 0, 5, 5 the answer is 0; if all four fail, the first code is
     // returned and the other three are dropped.
     int first = 0;
     bool any = false;
-    for (size_t i = 0; i < 4; ++i) {
-        int rc = imageFiles->loadImageFile(patterns[i]);
-        if (i == 0)
+    for (const ExpanderKind& kind : EXPANDER_KINDS) {
+        int rc = imageFiles->loadImageFile(kind.*pattern);
+        if (&kind == &EXPANDER_KINDS[0])
             first = rc;
         any = any || rc == 0;
     }
@@ -83,7 +144,7 @@
 }  // namespace
 
 // Identifies the expander while it is being built: setNameAndVersion asks the library and sets
-// m_ExpanderType, and the switch turns that kind into the component id. A failed query does not
+// m_ExpanderType, and the row of that kind gives the component id. A failed query does not
 // throw; it leaves an object of unknown kind with STATUS_NOT_SUPPORTED.
 SASExpanderFWKDevice::SASExpanderFWKDevice(U32 ctrlId, U16 deviceId, FWKStoreLibTalker* talker)
     : FWKDevice(ctrlId, deviceId, talker), m_ExpanderType(SAS_EXPANDER_UNKNOWN), m_ImageFileCount(0)
@@ -94,28 +155,15 @@
     m_PowerCycleRebootRequired = true;
     m_RebootRequired = true;
     // The return value can be ignored because every failure path goes through notSupported, which
-    // leaves the unknown kind for the switch below. The call has to come before that switch.
+    // leaves the unknown kind, and that has no row. The call has to come before the lookup.
     setNameAndVersion();
-    switch (m_ExpanderType) {
-    case SAS_EXPANDER_3GB:
-        m_DebugLog->Log("SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_3GB");
-        m_IDriveID = "21335";
-        break;
-    case SAS_EXPANDER_6GB_W546:
-        m_DebugLog->Log("SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_6GB Pinta");
-        m_IDriveID = "22812";
-        break;
-    // Both kinds share one component id, yet they stay separate kinds because their image names
-    // differ.
-    case SAS_EXPANDER_6GB_U346:
-    case SAS_EXPANDER_6GB_U746:
-        m_DebugLog->Log("SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is SAS_EXPANDER_6GB");
-        m_IDriveID = "21952";
-        break;
-    default:
+    const ExpanderKind* kind = kindOfType(m_ExpanderType);
+    if (kind != nullptr) {
+        m_DebugLog->Log(kind->typeText);
+        m_IDriveID = kind->componentId;
+    } else {
         m_DebugLog->Log("SASExpanderFWKDevice::SASExpanderFWKDevice: Expander type is Unknown");
         m_UpdateStatus = STATUS_NOT_SUPPORTED;
-        break;
     }
 }
 
@@ -166,31 +214,24 @@
     // end.
     m_DeviceName = detectionText;
     m_FirmwareVersion = revision;
+    const ExpanderKind* kind = nullptr;
     // The SAS2 test must come before the plain SAS test, since a text with "SAS2" also contains
     // "SAS" and would otherwise be taken for a 3 Gb expander. A text with "BP", "SAS2" and "U746"
     // gives SAS_EXPANDER_6GB_U746.
     if (contains(detectionText, "SAS2") && contains(detectionText, "BP")) {
         m_DebugLog->Log("SASExpanderFWKDevice::Found SAS2 expander for 6GB");
-        if (contains(detectionText, "U346")) {
-            m_DebugLog->Log("SASExpanderFWKDevice::Found SAS2 expander for 6GB Brisby");
-            m_ExpanderType = SAS_EXPANDER_6GB_U346;
-        } else if (contains(detectionText, "U746")) {
-            m_DebugLog->Log("SASExpanderFWKDevice::Found SAS2 expander for 6GB Torq");
-            m_ExpanderType = SAS_EXPANDER_6GB_U746;
-        } else if (contains(detectionText, "W546")) {
-            m_DebugLog->Log("SASExpanderFWKDevice::Found SAS2 expander for 6GB Pinta");
-            m_ExpanderType = SAS_EXPANDER_6GB_W546;
-        } else {
-            // A SAS2 backplane with none of the three known model words is refused instead of
-            // falling through to the 3 Gb kind, whose buffer ids and piece size differ.
+        kind = kindOfModel(detectionText);
+        // A SAS2 backplane with none of the known model words is refused instead of falling
+        // through to the 3 Gb kind, whose buffer ids and piece size differ.
+        if (kind == nullptr)
             return notSupported("DeviceEnumerator:: Not a supported system for SAS BP Expander");
-        }
     } else if (contains(detectionText, "SAS") && contains(detectionText, "BP")) {
-        m_DebugLog->Log("SASExpanderFWKDevice::Found SAS expander 3GB");
-        m_ExpanderType = SAS_EXPANDER_3GB;
+        kind = kindOfType(SAS_EXPANDER_3GB);
     } else {
         return notSupported("DeviceEnumerator:: Not a SAS BP Expander");
     }
+    m_DebugLog->Log(kind->foundText);
+    m_ExpanderType = kind->type;
     m_DeviceName = "SAS BP Expander";
     return true;
 }
@@ -230,24 +271,22 @@
 // outside is ignored.
 void SASExpanderFWKDevice::setDeviceID(const std::string&) {}
 
-// The one place that ties a kind to its images and buffers. On false the structure is left unset,
-// so callers must test the result before using it.
+// The images and buffers from the row of this expander's kind. On false the structure is left
+// unset, so callers must test the result before using it.
 bool SASExpanderFWKDevice::kindImages(KindImages& kind) const
 {
-    switch (m_ExpanderType) {
-    // The 3 Gb kind takes its firmware in buffer 2 and its manufacturing pages in buffer 3; the 6
-    // Gb kinds use buffers 0 and 1.
-    case SAS_EXPANDER_3GB: kind = KindImages{"sasxfwz.fw", "mfgpages.bin", 2, 3}; return true;
-    case SAS_EXPANDER_6GB_W546: kind = KindImages{"w546_*.fw", "w546_*.bin", 0, 1}; return true;
-    case SAS_EXPANDER_6GB_U346: kind = KindImages{"u346_*.fw", "u346_*.bin", 0, 1}; return true;
-    case SAS_EXPANDER_6GB_U746: kind = KindImages{"u746_*.fw", "u746_*.bin", 0, 1}; return true;
-    default: return false;
-    }
+    const ExpanderKind* row = kindOfType(m_ExpanderType);
+    if (row == nullptr)
+        return false;
+    kind = KindImages{row->firmware, row->manufacturing, row->firmwareBuffer, row->manufacturingBuffer};
+    return true;
 }
 
 long SASExpanderFWKDevice::largestTransfer() const
 {
-    return m_ExpanderType == SAS_EXPANDER_3GB ? LARGEST_TRANSFER_3GB : LARGEST_TRANSFER_6GB;
+    // writeBuffer can be called for an unknown kind too; the smaller pieces serve it.
+    const ExpanderKind* kind = kindOfType(m_ExpanderType);
+    return kind != nullptr ? kind->largestTransfer : LARGEST_TRANSFER_6GB;
 }
 
 // Checks only the last piece's offset and the longest piece, because all earlier offsets are
@@ -269,10 +308,10 @@
 {
     if (imageFiles == nullptr)
         return STATUS_IMAGE_NOT_FOUND;
-    int rc = loadAny(imageFiles, IMAGE_PATTERNS_FW);
+    int rc = loadAny(imageFiles, &ExpanderKind::firmware);
     if (rc != 0)
         return rc;
-    return loadAny(imageFiles, IMAGE_PATTERNS_MFG);
+    return loadAny(imageFiles, &ExpanderKind::manufacturing);
 }
 
 // Confirms that both images of this kind are present and have data, and records the image count
